The long-line highlighting tests edit bytes inside the first line only. None of them presses Enter in a long line, joins the halves again, or puts lines above it and takes them away. These edits also renumber or cut the long line, so stale inner states could give wrong colours unnoticed. Please cover them, including a second half that starts inside a quoted value or a comment, and compare end states and colours with a whole scan after each step. The idle-scan test should also compare the end state of every line, not just three, plus colours in its long line.

The parameterised test makes one kind of change: it calls RemoveText and then InsertText on line 0, and mirrors both in page with erase and insert. It then loads page into a second buffer, gives that buffer its own store, and treats the result as the truth. That is a sound way to judge the store under test, but the long line keeps its index throughout and is never cut in two.

Splitting, joining and moving lines take another path through the program. By default a split reaches observers as LineEdited with the tail removed, followed by LinesInserted, and a join arrives as LinesRemoved followed by LineEdited. The states kept inside long lines are stored per line index, so these notices have to renumber or discard them correctly. A mistake there would leave the present checks green.

Consider a split just after `class="` near the middle of the line. The first line then ends inside an open value, and the second starts with the rest of that value. A store that began the second line in plain text would give its first bytes the wrong kinds, and perhaps the wrong end state too. Under the present lines nothing calls SplitLine, so that store passes. Under the new lines the end states of lines 0 and 1 are compared, and then the kinds in line 1 from share 0.0 on, so the first wrong byte fails with its line and offset.

The comparison against a fresh store is exactly what the new steps need, and the new test needs it several times over. Copying a dozen lines for every step would bury the steps themselves, so I move the comparison into a function, ExpectWholeScan. It takes the store, the buffer, the expected page, the line whose colours matter and the shares to start from. The parameterised test passes line 0 and its current four shares in their current order, because starting nearest the edit matters while the gap is still there.

I considered adding splits and joins as further parameter cases instead. LongLineEditCase describes a replacement by position, removed length and inserted text, and a split fits none of those fields. It would need an extra operation field that the existing cases ignore, and a join only makes sense after a split. A separate test that walks through the steps on one store reads better, and it also makes later steps start from whatever the earlier ones left behind.

The function has to be safe for any line, which the inline code did not need to be. If the buffer and page ever disagreed about the number of lines, asking for an end state could run past the end, and a different line size would make the indexing of kinds wrong. I therefore assert that both line counts agree, and that the chosen line has the same size in both buffers, before anything else is compared. These assertions also check that the test's own mirroring of the edit in page is right.

For the split I choose three places past the middle of the page: after `class="`, after `<!-- ` and after `&amp; mo`. They make the second half start inside a quoted value, inside a comment and in plain text. The line begins slightly larger than TOwnedLine::kLongLineBytes, so each half has roughly half a megabyte, well above the 64 KB from which inner states are kept. Starting at that size also exercises the storage that two halves of an edited long line can share.

Each split adds two bytes to page, the CR LF, and each join erases the same two at the same offset. After the split I check line 0 from its end backwards and line 1 from its start and its middle. After the join I check line 0 from just before the old cut, then from further on, then from the start. Because the loop goes on with the same store, the second split also meets states that were rebuilt after the first join.

The last step puts two lines above the long one, the first of which opens a comment that neither closes. The long line is then line 2 and starts in a different state from before, so its old inner states must not be trusted merely because its bytes are unchanged. Taking the two lines away brings it back to line 0 with its former start state. A store that shifted indices wrongly, or kept states for the wrong start, should show up in one of these two checks.

The idle-scan test repeats the same fresh-store setup, but compares only lines 0, 1 and the last one. A wrong end state at line 5 would pass today as long as those three agree, although ValidUpTo claims all lines are ready. With the shared function each line is compared, and the failure names the line. I also pass share 0.5 of line 0, so the colours are read from the middle of the long line once the slices have prepared its states.

None of this asks the program for anything new: each expectation is that an incremental result equals a whole scan of the same bytes, which is the store's stated contract. The existing comparisons stay in force, with the same shares for the parameterised cases. The cost is a few more whole scans of a line of about a megabyte, the same sort of work the parameterised cases already do. The file's opening comment should mention splits, joins and lines put above, since it says what is covered.

@@ -1,4 +1,5 @@
-// Highlight states inside long lines: after any edit, the end state and the colours of any stretch
+// Highlight states inside long lines: after any edit (a split, a join and lines put above the long
+// line are edits too), the end state and the colours of any stretch
 // must be those of a scan of the whole line, though only the stretch around the edit is rescanned
 // and only the bytes from there on are read (an edited line of megabytes keeps a gap at the edit).
 #include "editor/text/HighlightStore.h"
@@ -7,6 +8,9 @@
 #include "highlight/HtmlHighlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,27 @@
         for (int at = token.Start; at < token.Start + token.Length; ++at) kinds[static_cast<std::size_t>(at)] = token.Kind;
     });
     return kinds;
+}
+
+// The end state of every line, and the kinds in `line` from each share of it on, must be those of a
+// new store over page, which holds the same text as buffer.
+void ExpectWholeScan(THighlightStore& store, const TTextBuffer& buffer, const std::string& page, int line,
+                     std::initializer_list<double> shares)
+{
+    TTextBuffer fresh;
+    fresh.LoadBytes(page);
+    ASSERT_EQ(buffer.LineCount(), fresh.LineCount());
+    ASSERT_EQ(buffer.LineSize(line), fresh.LineSize(line));
+    THtmlHighlighter wholeHighlighter;  // outlives the store, which leaves it when destroyed
+    THighlightStore wholeStore(fresh);
+    wholeStore.SetHighlighter(&wholeHighlighter);
+    for (int at = 0; at < fresh.LineCount(); ++at) EXPECT_EQ(store.EndState(at), wholeStore.EndState(at)) << "line " << at;
+    const std::vector<int> whole = KindsFrom(wholeStore, fresh, line, 0);
+    for (const double share : shares) {
+        const std::size_t from = static_cast<std::size_t>(share * static_cast<double>(whole.size()));
+        const std::vector<int> kinds = KindsFrom(store, buffer, line, from);
+        for (std::size_t at = from; at < whole.size(); ++at) ASSERT_EQ(kinds[at], whole[at]) << "line " << line << ", byte " << at;
+    }
 }
 
 struct LongLineEditCase {
@@ -57,20 +82,8 @@
     buffer.InsertText(0, offset, c.Inserted);
     page.erase(offset, removed).insert(offset, c.Inserted);
 
-    TTextBuffer fresh;
-    fresh.LoadBytes(page);
-    THtmlHighlighter wholeHighlighter;  // outlives the store, which leaves it when destroyed
-    THighlightStore wholeStore(fresh);
-    wholeStore.SetHighlighter(&wholeHighlighter);
-    EXPECT_EQ(store.EndState(0), wholeStore.EndState(0));
-    EXPECT_EQ(store.EndState(1), wholeStore.EndState(1));
-    const std::vector<int> whole = KindsFrom(wholeStore, fresh, 0, 0);
     // Nearest the edit first, while its gap is still there.
-    for (const double share : {c.At * 0.999, 0.99, 0.25, 0.0}) {
-        const std::size_t from = static_cast<std::size_t>(share * static_cast<double>(whole.size()));
-        const std::vector<int> kinds = KindsFrom(store, buffer, 0, from);
-        for (std::size_t at = from; at < whole.size(); ++at) ASSERT_EQ(kinds[at], whole[at]) << "byte " << at;
-    }
+    ExpectWholeScan(store, buffer, page, 0, {c.At * 0.999, 0.99, 0.25, 0.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +94,38 @@
                     LongLineEditCase{"remove_across_stops", 0.3, 40000, ""},
                     LongLineEditCase{"paste_of_many_stops", 0.6, 0, std::string(50000, 'z') + "<i>"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Enter in a long line and Backspace again, the second half starting inside a quoted value, inside a
+// comment or in plain text; then lines above it that open a comment running into it.
+TEST(LongLineMoves, SplitJoinedAndMovedLinesAgreeWithAWholeScan)
+{
+    std::string page = LongPage(TOwnedLine::kLongLineBytes + 4096);
+    TTextBuffer buffer;
+    buffer.LoadBytes(page);
+    THtmlHighlighter highlighter;
+    THighlightStore store(buffer);
+    store.SetHighlighter(&highlighter);
+    store.EndState(1);  // stops made before the first split
+    for (const std::string_view before : {"class=\"", "<!-- ", "&amp; mo"}) {
+        SCOPED_TRACE(testing::Message() << "split after " << before);
+        const std::size_t offset = page.find(before, page.size() / 2) + before.size();
+        buffer.SplitLine(0, offset);
+        page.insert(offset, "\r\n");
+        ExpectWholeScan(store, buffer, page, 0, {0.999, 0.5, 0.0});
+        ExpectWholeScan(store, buffer, page, 1, {0.0, 0.5});
+        buffer.JoinLine(0);
+        page.erase(offset, 2);
+        ExpectWholeScan(store, buffer, page, 0, {0.499, 0.75, 0.0});
+    }
+
+    const std::string above = "<!-- open\r\nstill open\r\n";
+    buffer.InsertLines(0, {"<!-- open", "still open"});
+    page.insert(0, above);
+    ExpectWholeScan(store, buffer, page, 2, {0.5, 0.0});
+    buffer.RemoveLines(0, 2);
+    page.erase(0, above.size());
+    ExpectWholeScan(store, buffer, page, 0, {0.5, 0.0});
+}
 
 // Idle time readies the states a slice at a time, a long line stop by stop, and ends with the states
 // a scan at once gives.
@@ -98,12 +143,7 @@
     EXPECT_GT(slices, 8);  // the long line alone takes several
     EXPECT_EQ(store.ValidUpTo(), buffer.LineCount());
 
-    TTextBuffer fresh;
-    fresh.LoadBytes(page);
-    THtmlHighlighter wholeHighlighter;
-    THighlightStore wholeStore(fresh);
-    wholeStore.SetHighlighter(&wholeHighlighter);
-    for (const int line : {0, 1, buffer.LineCount() - 1}) EXPECT_EQ(store.EndState(line), wholeStore.EndState(line));
+    ExpectWholeScan(store, buffer, page, 0, {0.5});
 }
 
 }  // namespace
